The opening bytes of an HTTP/2 connection, those the HTTP/1 side has already read, go to the session in one piece. The comment above RECEIVE_SLICE promises small slices, so that a burst of small frames is not mistaken for a flood. The output limit is also checked only once per socket read, although its comment says output can pass it by what one slice causes. Treat the opening bytes like all later input: feed them in the same slices, with the same failure handling, and check the output limit before each slice. The byte stream a well-behaved client receives must stay valid.

The file states two rules about input. The comment on RECEIVE_SLICE says input reaches the session in pieces of at most 4096 bytes, with the resulting output taken out after each piece, so that queued answers never pile up to the point where the library declares a flood. The comment on OUTPUT_HIGH_WATER says the reader stops taking input once that much output is waiting, and that the output can pass the limit by what one slice causes. The code keeps neither rule completely.

The first rule is broken in serve_http2. Its condition calls session->receive(already_read) with the whole string and pulls output only afterwards. The read loop does slice, but only what it reads from the socket itself. The bytes that the HTTP/1 side handed over, the client preface and whatever followed it, skip the slicing.

Take an already_read of 12000 bytes: the 24-byte preface, an empty SETTINGS frame of 9 bytes, then PING frames of 17 bytes each. That is 703 complete PINGs. Today they all arrive in one receive call, so up to 703 acknowledgements can be queued before the first pull. With slicing, the calls carry 4096, 4096 and 3808 bytes and complete 239, 240 and 224 PINGs, with a pull after each. Whether 703 is already too many depends on the library's limit, but the slice constant exists so that this code does not come near it.

The second rule is broken in read_loop. The test of pump.out.size() against OUTPUT_HIGH_WATER sits at the top of the while loop, and the for loop then feeds everything one read brought. READ_BUFFER_SIZE is 16 * 1024, so a single check can cover four slices.

Suppose pump.out holds 65000 bytes, just under the limit of 65536, and a full read brings 16384 bytes of PINGs starting on a frame boundary. The present loop feeds all four slices. They contain 963 complete PINGs and so 16371 bytes of acknowledgements, which takes pump.out to about 81371. With the check before each slice, the first slice completes 240 PINGs, pump.out reaches 69080, and the reader waits with the other three slices still in hand.

Both faults have the same cause: input exists only as a local variable at the moment it is fed. There is nowhere to keep bytes that have been received but not yet given to the session, so the code has to push them all through at once. I therefore give Pump a PendingInput. It starts out holding already_read, hands out slices of at most RECEIVE_SLICE bytes, and owns the buffer for socket reads once it is empty.

With that in place, each turn of the read loop does one of three things. It waits on reader_event when too much output is queued, it reads the socket when no input is pending, or it feeds one slice. The loop condition runs before each of these, so pump.over and session->wants_read() are also consulted between slices. Once the session has no more use for input, the rest of a read is dropped instead of being fed to it.

A smaller alternative would be to copy the slicing for loop into serve_http2. That would fix the flood case but would leave a second feeding path with no way to wait for the writer, because the writer is not running at that point. A nested wait inside the existing for loop would fix only the other half. A single path through the read loop covers both without duplicating the rule.

Wake-ups need care. If the reader feeds a slice that takes the output past the limit and then waits on reader_event, the writer must already be awake, or both loops would wait for each other. For that reason writer_event.cancel() has to follow each slice rather than each whole read. Cancelling a timer nobody waits on does nothing, so the extra calls are harmless. The writer probably needs no adjustment, since it already has to wake a reader that waits at this limit.

PendingInput keeps a string_view into its own string or array, so copying or moving it would leave the view dangling. I delete both copy operations, which also suppresses the moves. Pump is constructed in place in serve_http2 and both loops take it by reference, so nothing needs to move it. The read buffer moves from the frame of read_loop into Pump. It is reused only when the pending input is empty, so a slice is never overwritten while the session is working on it.

The opening condition in serve_http2 shrinks to session->start(). If the opening bytes are fatal, the read loop now calls pump.finish() instead of the loops being skipped, and serve_http2 goes on to session->close() and the lingering close as before. One difference is possible: if the writer starts before the reader, the server's SETTINGS may already be on their way when such a failure ends the connection. That is harmless, because SETTINGS is the first thing the server sends anyway.

An exception while the opening bytes are processed, such as running out of memory, is also treated differently. Today it leaves serve_http2 through the caller. In the read loop it is caught like one raised by later input and ends the connection through pump.finish(). The HTTP/1 side awaits serve_http2 with the socket moved into it, so that caller needs no adjustment.

I leave the pull after each slice at SIZE_MAX. A lower bound there could leave answers queued in the session while further input is fed, which is the accumulation that slicing is meant to prevent. The new loop also relies on wants_read() being true before the preface has arrived. Its declared meaning, whether more input is of use, suggests that it is, but the session's implementation should be checked for it.

Tests should pin down the opening bytes first. A connection whose already_read holds the preface, SETTINGS and several hundred PINGs, spanning more than one slice and ending in the middle of a frame, must get every acknowledgement and then serve a request sent over the socket. A second case should have a client send many PINGs without reading for a while, then start reading, and receive all the answers. That one would expose a missed wake-up between the loops. An already_read with only the preface should still go straight on to socket reads.

@@ -1,6 +1,7 @@
 // Moves bytes between the socket and an Http2Session. Two loops share the connection's executor: the
-// reader feeds what arrives into the session, the writer sends what the session produces (including
-// responses that stream handlers finish later). Neither owns the session's logic.
+// reader feeds input into the session (first what the HTTP/1 side had already read, then what
+// arrives), the writer sends what the session produces (including responses that stream handlers
+// finish later). Neither owns the session's logic.
 #include "server/http2_connection.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
@@ -25,22 +28,55 @@
 using asio::experimental::as_tuple;
 using asio::use_awaitable;
 
-// Input is fed to the session in slices of at most this size, with the output it causes taken out
-// after each slice, so a burst of small frames cannot pile up more queued answers (PING and SETTINGS
-// acknowledgements, resets) than the library tolerates before it declares a flood.
+// All input, the bytes the HTTP/1 side had already read included, is fed to the session in slices of
+// at most this size, with the output it causes taken out after each slice, so a burst of small frames
+// cannot pile up more queued answers (PING and SETTINGS acknowledgements, resets) than the library
+// tolerates before it declares a flood.
 constexpr std::size_t RECEIVE_SLICE = 4096;
 // Output waiting for the socket, beyond which the reader stops taking input: a client that does not
-// read cannot make the server buffer without bound. Each slice of input is followed by a pull of all
-// the output it caused, so the output can pass this by what one slice causes (bounded by the
-// library's own limits on queued control frames); the writer pulls at most this much at a time.
+// read cannot make the server buffer without bound. It is checked before each slice of input, and each
+// slice is followed by a pull of all the output it caused, so the output can pass this by what one
+// slice causes (bounded by the library's own limits on queued control frames); the writer pulls at
+// most this much at a time.
 constexpr std::size_t OUTPUT_HIGH_WATER = 64 * 1024;
 constexpr std::size_t READ_BUFFER_SIZE = 16 * 1024;
 
+// Input received and not yet fed to the session: first what the HTTP/1 side had already read, then
+// the bytes of one socket read after another.
+class PendingInput {
+ public:
+  explicit PendingInput(std::string already_read) noexcept
+      : already_read_(std::move(already_read)), rest_(already_read_) {}
+  // `rest_` points into this object.
+  PendingInput(const PendingInput&) = delete;
+  PendingInput& operator=(const PendingInput&) = delete;
+
+  bool empty() const noexcept { return rest_.empty(); }
+
+  // Where the next socket read puts its bytes; to be used only while empty().
+  asio::mutable_buffer space() noexcept { return asio::buffer(buffer_); }
+  // Makes the first `n` bytes of space() the pending input.
+  void filled(std::size_t n) noexcept { rest_ = std::string_view(buffer_.data(), n); }
+
+  // Takes out the next slice; it stays valid until the next socket read.
+  std::string_view next_slice() noexcept {
+    const std::string_view slice = rest_.substr(0, RECEIVE_SLICE);
+    rest_.remove_prefix(slice.size());
+    return slice;
+  }
+
+ private:
+  std::string already_read_;
+  std::string_view rest_;
+  std::array<char, READ_BUFFER_SIZE> buffer_;
+};
+
 struct Pump {
-  Pump(asio::ip::tcp::socket s, const asio::any_io_executor& executor)
+  Pump(asio::ip::tcp::socket s, const asio::any_io_executor& executor, std::string already_read)
       : socket(std::move(s)),
         writer_event(executor, asio::steady_timer::time_point::max()),
-        reader_event(executor, asio::steady_timer::time_point::max()) {}
+        reader_event(executor, asio::steady_timer::time_point::max()),
+        input(std::move(already_read)) {}
 
   // Ends both loops: a fatal session error, an end of input, a failed write, or a failure of our own
   // (out of memory). Safe to call more than once.
@@ -56,36 +92,48 @@
   // Timers used as events: cancel() wakes the loop waiting on it.
   asio::steady_timer writer_event;
   asio::steady_timer reader_event;
+  PendingInput input;      // received, not yet fed to the session
   std::string out;         // produced by the session, not yet handed to the socket
   bool over = false;       // set by finish()
   bool peer_gone = false;  // end of input or a read error: nothing left to linger for
 };
 
+// Feeds the next slice of input and takes out the output it causes. False on a fatal session error.
+bool feed_slice(Http2Session& session, Pump& pump) {
+  return session.receive(pump.input.next_slice()) && session.pull_output(pump.out, SIZE_MAX);
+}
+
+// Reads more input from the socket. False when there is none to come: the connection is over, or the
+// peer is gone.
+asio::awaitable<bool> refill(Pump& pump) {
+  auto [ec, n] = co_await pump.socket.async_read_some(pump.input.space(), as_tuple(use_awaitable));
+  if (pump.over) co_return false;
+  if (ec) {
+    pump.peer_gone = true;
+    co_return false;
+  }
+  pump.input.filled(n);
+  co_return true;
+}
+
 // Each loop catches what it throws: the other loop only ends when told to, and a loop that left by an
 // exception would leave it waiting for ever.
 asio::awaitable<void> read_loop(std::shared_ptr<Http2Session> session, Pump& pump) {
   try {
-    std::array<char, READ_BUFFER_SIZE> buffer;
     while (!pump.over && session->wants_read()) {
       if (pump.out.size() >= OUTPUT_HIGH_WATER) {
         co_await pump.reader_event.async_wait(as_tuple(use_awaitable));
         continue;
       }
-      auto [ec, n] = co_await pump.socket.async_read_some(asio::buffer(buffer), as_tuple(use_awaitable));
-      if (pump.over) break;
-      if (ec) {
-        pump.peer_gone = true;
-        break;
-      }
-      bool fatal = false;
-      for (std::size_t at = 0; at < n && !fatal; at += RECEIVE_SLICE) {
-        const std::string_view slice(buffer.data() + at, std::min(RECEIVE_SLICE, n - at));
-        fatal = !session->receive(slice) || !session->pull_output(pump.out, SIZE_MAX);
-      }
-      if (fatal) {
+      if (pump.input.empty()) {
+        if (!co_await refill(pump)) break;
+        continue;
+      }
+      if (!feed_slice(*session, pump)) {
         pump.finish();
         break;
       }
+      // After every slice: the next turn may wait for the writer, which must be awake by then.
       pump.writer_event.cancel();
     }
   } catch (const std::exception&) {
@@ -137,9 +185,9 @@
                                   std::string already_read) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   auto session = Http2Session::create(executor, peer);
-  Pump pump(std::move(socket), executor);
+  Pump pump(std::move(socket), executor, std::move(already_read));
   const SessionCloser closer(*session);
-  if (session->start() && session->receive(already_read) && session->pull_output(pump.out, SIZE_MAX)) {
+  if (session->start()) {
     session->set_output_listener([&pump] { pump.writer_event.cancel(); });
     using namespace asio::experimental::awaitable_operators;
     co_await (read_loop(session, pump) && write_loop(session, pump));
